When an MPS file is read with the layout on auto and neither free nor fixed format works, runtarvo shows only where the fixed-format read stopped. If the file is really free format with one bad line, that position can be misleading, and the line that needs mending is not shown. In that case, also print on standard error where the free-format read stopped, if it reported a position, and mark it as coming from that attempt. The existing messages, the exit status and the output of reads that succeed should stay as they are.

In auto layout, read_mps reads the file as free format first. When that read returns 2003, it creates a new model, copies the parameters over, deletes the old model and returns the result of TVreadMPSFile with 1 for fixed format. If this second read fails too, read_model calls TVgetFileError on *model. By then *model is the new model, so the position printed belongs to the fixed-format read. The position of the free-format read was held by the old model, and it is gone once TVdeleteModel has run.

This matters because the program cannot know which layout the author meant. A free-format file with one mistyped number fails the first read at the line with the mistake. The fixed-format read probably fails as well, but it may stop at an earlier line that is perfectly good free format. The user is then sent to a line with nothing wrong in it. Running again with the layout set to free would reveal the real line, but nothing in the output suggests doing that.

The smallest remedy is to keep the first position and print it next to the second. I considered choosing the more likely of the two, for instance the one with the higher line number, but that is a guess about the user's intent and it would sometimes hide the useful line. Printing the held-back log of the free-format read is another possibility. However, that log is buffered on purpose, so that a file which is simply fixed format does not show messages from an attempt that was bound to fail. Two positions on standard error, printed only after both reads have failed, leave that behaviour alone.

The position has to be copied out before TVdeleteModel, because the handle must not be used afterwards. I take it just before the deletion and not straight after the first read. The reason is the path where TVcreateModel fails: there the old model stays in place, and read_model already prints the free-format position from it. If the position were also recorded on that path, the same line would appear twice. Recording it only when the old model is about to go means that a filled free_error always stands for a read whose model has been replaced.

For this I need a small value that holds a line number and a text, so I add a FileError struct. One function fills it from a model and another prints it. The filling function keeps the 512-byte buffer that read_model uses today, which is ample because tarvo.h promises at most 255 characters of line text. The printing function keeps the present rule that a position is shown only when the line number is above 0 or the text is not empty. It also passes the path and the text through printable with the same limits as before, so control bytes from either attempt are escaped.

The existing position line keeps its exact wording and stays first, since scripts may match on it. The new line has the same path, line and text layout, followed by the words "(free format, tried before fixed)". That suffix also tells the reader that the unmarked line above it comes from the fixed-format read, so I do not have to change the old line to make the pair clear. The "cannot read" line still follows, and the message and code passed to out->fail are unchanged, so the JSON summary does not change either.

Suppose plan.mps is free format, the first read stops at line 120 with the text "x1 c1 1.O", and the fixed-format read stops at line 6 with the text "x1 c1 4". Today the position output is only "runtarvo: plan.mps:6: x1 c1 4", and line 120 is never mentioned. With the new code that line is followed by "runtarvo: plan.mps:120: x1 c1 1.O (free format, tried before fixed)", and then by the general message.

If the same file is read with the layout given as free, read_mps returns from its first statement and free_error stays empty, with line 0 and no text. The second print call therefore writes nothing, and the output is the single line for 120, as it is now. LP and LTX files never reach read_mps, so they behave the same way. When the fixed-format retry succeeds, code is 0, the failure branch is skipped and the recorded position is never shown.

A file that is broken in both layouts at the same place gives two lines with the same number. I leave that as it is, because it tells the user that both attempts agree, and a special case for it would add a rule without adding information. If the fixed-format read reports no position at all, the free-format line is still printed on its own, and its suffix keeps it understandable.

A test should feed an MPS file that fails in both layouts at different lines and check that both positions appear, with the suffix only on the free-format one, and that the exit status is still kExitFileError. A second test should read the same file with the layout set to free and expect one position without the suffix. A third should read a valid fixed-format file that free format rejects with 2003, and check that standard error carries no position line.

@@ -2,7 +2,8 @@
  * Picks a reader for the model file from --format or from the file name, reads the model and
  * prints its size. In auto layout an MPS file is first read as free format with its log held back.
  * When that read returns 2003, the file is read again as fixed format into a new model that
- * carries the same parameters. A read failure prints the reader's file position and records
+ * carries the same parameters. A read failure prints the reader's file position and, when both
+ * layouts of an auto read failed, the position of the free-format read as well. It records
  * kExitFileError in the outcome, while an unrecognised name records kExitUsage. print_log is also
  * the log callback that main installs.
  */
@@ -30,10 +31,35 @@
 // free-format attempt can be held back.
 void collect_log(pTVmodel, const char *text, void *data) { *static_cast<std::string *>(data) += text; }
 
+// Where a read stopped: line 0 and an empty text when the reader reported no position.
+struct FileError {
+  unsigned line = 0;
+  std::string text;
+};
+
+// The position of the last read into the model, copied so that it outlives the model.
+FileError file_error(pTVmodel model) {
+  FileError err;
+  char text[512] = "";
+  TVgetFileError(model, &err.line, text);
+  err.text = text;
+  return err;
+}
+
+// Prints the position line, ending in the given suffix, when the reader reported a line or some text.
+void print_file_error(const std::string &path, const FileError &err, const char *suffix) {
+  if (err.line == 0 && err.text.empty()) return;
+  std::fprintf(stderr, "runtarvo: %s:%u: %s%s\n", tarvo::common::printable(path, 200).c_str(), err.line,
+               tarvo::common::printable(err.text).c_str(), suffix);
+}
+
 
 // MPS: "auto" reads free format first and, when that finds a format error,
 // reads the file again as fixed format into a fresh model with the same parameters.
-int read_mps(pTVenv env, pTVmodel *model, const std::string &path, const std::string &layout) {
+// *free_error then receives the position at which the free-format read stopped; otherwise it is
+// left alone, and the position of the only read is still held by *model.
+int read_mps(pTVenv env, pTVmodel *model, const std::string &path, const std::string &layout,
+             FileError *free_error) {
   // With an explicit layout the file is read once: "fixed" passes 1 and "free" passes 0.
   if (layout != "auto") return TVreadMPSFile(*model, path.c_str(), layout == "fixed" ? 1 : 0);
   std::string log;
@@ -57,6 +83,8 @@
   TVcopyParam(*model, fresh, 0);
   TVsetModelLogfunc(fresh, print_log, nullptr);
   TVsetModelLogMode(fresh, TV_LOGMODE_LINES);
+  // The old model holds the free-format position, so it is copied before the model goes.
+  *free_error = file_error(*model);
   TVdeleteModel(model);
   *model = fresh;
   return TVreadMPSFile(*model, path.c_str(), 1);
@@ -88,8 +116,9 @@
 int read_model(pTVenv env, pTVmodel *model, const Options &opts, Outcome *out) {
   const std::string &path = opts.model_file;
   int code = 0;
+  FileError free_error;  // filled only when an auto read went on to fixed format
   switch (model_format(path, opts.format)) {
-    case ModelFormat::kMps: code = read_mps(env, model, path, opts.mps_format); break;
+    case ModelFormat::kMps: code = read_mps(env, model, path, opts.mps_format, &free_error); break;
     case ModelFormat::kLp: code = TVreadLPFile(*model, path.c_str()); break;
     case ModelFormat::kLtx: code = TVreadTARVOFile(*model, path.c_str()); break;
     default: {
@@ -101,16 +130,12 @@
     }
   }
   if (code != 0) {
-    unsigned line = 0;
-    char text[512] = "";
-    TVgetFileError(*model, &line, text);
     std::fputs("\n", stdout);
     std::fflush(stdout);
-    // The position line is printed only when the reader reported a line or some text. The general
-    // "cannot read" line follows either way.
-    if (line > 0 || text[0])
-      std::fprintf(stderr, "runtarvo: %s:%u: %s\n", tarvo::common::printable(path, 200).c_str(), line,
-                   tarvo::common::printable(text).c_str());
+    // The file may be meant as either layout, so when both were tried both positions are shown.
+    // The general "cannot read" line follows even when no position was reported.
+    print_file_error(path, file_error(*model), "");
+    print_file_error(path, free_error, " (free format, tried before fixed)");
     const std::string why = "cannot read '" + tarvo::common::printable(path, 200) + "'";
     std::fprintf(stderr, "runtarvo: %s: %s (error %d)\n", why.c_str(), error_message(env, code).c_str(), code);
     out->fail(kExitFileError, code, why + ": " + error_message(env, code));
